The per-level logic and frame benchmarks report allocations only as an average over the timed frames. The goal is no allocation per frame in play, and an average cannot tell one frame with a burst from a steady trickle. They should also report how large the worst single frame's allocation count is, when in the level it happens, and what share of the timed frames allocate. The existing average stays.

`Tally` keeps `allocations` as a running sum and `frames` as a count, and `report` divides one by the other for `allocs_per_frame`. The loop computes each frame's own count, `bench::allocationCount() - before`, but adds it straight into the sum. The detail that would help find an offending frame is therefore lost at that point.

Take 480 timed frames. If a single frame makes 48 calls to operator new, `allocs_per_frame` is 0.1. If every tenth frame makes one call, it is again 0.1. These are different faults: the first suggests a container growing or an object being built at some event, the second something periodic. With the new counters, the first run gives `allocs_worst_frame` 48 and `allocating_frames_pct` about 0.21, while the second gives 1 and 10. The average stays at 0.1 in both, so figures already recorded remain comparable.

I want a position as well as a size, because a burst is easier to trace when I know where to look. `GameScene::levelFrame()` gives the frames since the level started, which is a better coordinate than the benchmark's iteration number: the level is entered afresh whenever the window ends, so an iteration number does not point at a moment in the flight. I read it after `logicFrame()`, so it names the frame just flown. The comparison is strict, so among equal worst frames the first one is kept. When no frame allocates, `allocs_worst_at` stays 0. That value is free to mean "none", since measuring starts after the warm-up, which should always be longer than zero frames here; the registered windows still have to be checked for that.

I put the bookkeeping in one `Tally` method that both branches of the `kDrawTimed` test call, instead of repeating a maximum and two counters in each branch. The method also advances `frames`, so the separate increment after the branches goes away. It still happens before the `tally.frames % 30 == 1` test, so the census is sampled on the same frames as now. What is counted does not change either: with drawing timed, the count covers logic and drawing, and otherwise it is taken before `renderFrame()`, so it covers logic alone. The sum is already updated while the clock runs, and the new work adds a few integer comparisons and, on an allocating frame, some assignments. Against a logic budget of 0.2 ms I expect that to be negligible, and it avoids another pause and resume of the timer, which would probably cost more than it saves.

I report the allocating frames as a percentage because the library chooses the iteration count, so a raw number would vary with the length of the run. The division keeps the guard against zero frames that `allocs_per_frame` has, since `report` can also be reached after a failed entry. A check should confirm that a run without allocations shows 0 in all four allocation counters, and that `allocs_worst_frame` is never below `allocs_per_frame`. The opening comment lists the counters, so it has to describe the new ones too.

@@ -15,8 +15,11 @@
 //                         sets the pilot's pixels a frame (a slower pilot kills slower)
 // L: the level; W: frames flown after its start before measuring (the formation in); K: frames
 // measured before the level is entered afresh (also when it ends sooner).
-// Counters: allocs_per_frame (operator new in timed frames), the census of what is in play,
-// draw calls and texture switches of the last frame, the process's peak RSS.
+// Counters: allocs_per_frame (operator new in timed frames), allocs_worst_frame (the most in a
+// single timed frame) and allocs_worst_at (that frame, counted from the level's start; 0: no
+// frame allocated), allocating_frames_pct (the share of timed frames that allocate at all), the
+// census of what is in play, draw calls and texture switches of the last frame, the process's
+// peak RSS.
 // Run alone: --benchmark_filter=Earth (the game's shell is process-wide).
 #include "AllocationCounter.h"
 #include "support/scene/DrawCensus.h"
@@ -47,6 +50,22 @@
     int samples = 0;
     std::size_t allocations = 0;
     std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;
+    std::size_t worstAllocations = 0; ///< the most in a single frame
+    int worstAt = 0;                  ///< that frame's level frame; 0: no frame allocated
+
+    /// Counts a timed frame that made `allocated` calls to operator new, `levelFrame` frames
+    /// after the level's start.
+    void addFrame(std::size_t allocated, int levelFrame) {
+        ++frames;
+        allocations += allocated;
+        if (allocated > 0)
+            ++allocatingFrames;
+        if (allocated > worstAllocations) {
+            worstAllocations = allocated;
+            worstAt = levelFrame;
+        }
+    }
 
     void sample(const GameScene::Census& c) {
         enemies += c.enemies;
@@ -62,6 +81,10 @@
         state.counters["bullets"] = bullets / n;
         state.counters["pickups"] = pickups / n;
         state.counters["allocs_per_frame"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
+        state.counters["allocs_worst_frame"] = double(worstAllocations);
+        state.counters["allocs_worst_at"] = worstAt;
+        state.counters["allocating_frames_pct"] =
+            frames > 0 ? 100.0 * double(allocatingFrames) / double(frames) : 0.0;
         state.counters["drawCalls"] = scene.backend().stats().drawCalls;
         state.counters["textureSwitches"] = scene.backend().stats().textureSwitches;
         state.counters["peakRSS_MiB"] = support::peakRssMiB();
@@ -96,14 +119,13 @@
         scene.logicFrame();
         if (kDrawTimed) {
             scene.renderFrame();
-            tally.allocations += bench::allocationCount() - before;
+            tally.addFrame(bench::allocationCount() - before, scene.levelFrame());
         } else {
-            tally.allocations += bench::allocationCount() - before;
+            tally.addFrame(bench::allocationCount() - before, scene.levelFrame());
             state.PauseTiming();
             scene.renderFrame();
             state.ResumeTiming();
         }
-        ++tally.frames;
         if (tally.frames % 30 == 1) {
             state.PauseTiming();
             tally.sample(scene.census());
